The code that stores the options of the last run and reads them back spells each JSON key separately for writing and for reading, and some keys once more inside an error text. The top comment can only ask that both sides be changed together. If they drift apart, an absent key is accepted when reading, so a resumed run could quietly lose its target folder or its filter. Each key name should be spelled in one place that writing, reading and the error texts rely on. The stored text, the decoded values and the error texts must stay as they are.

EncodeRunOptions writes nine members into a JSON object, and DecodeRunOptions looks the same nine up again. The two agree only because the same string literals are typed in both. The comment at the top admits this: a key changed in one function must change in the other. Two of the names, collections and attachments, are typed a third time inside the error texts for a value of the wrong kind.

What makes this worth fixing is how a mismatch would behave. Decoding treats a missing member as normal: mode and target_folder_label fall back to an empty text through value_or, the three numbers go through json::LenientInt, which gives 0 for an absent member, and a missing collections member leaves the filter unset. That tolerance is right for older stored texts, but it also means that a misspelled key produces no error at all. The compiler cannot help either, because a wrong string literal is still a valid string literal.

Take options with TargetFolderID 42 and suppose that somebody renames the key to "target_folder" in the encoder only. The text then holds "target_folder":42, the decoder asks for "target_folder_id", finds nothing and returns 0, which SyncOptions documents as the default place. A resumed run would upload to the wrong folder without complaint. A drift in "collections" would be similar: a run limited to a few collections would come back with no filter. The present literals do match, so this is a hazard for the next change and not a fault in today's results.

I therefore give each key one named constant in an unnamed namespace above the two functions, and use these constants in both directions. A typo in a constant's name then fails to compile, and a change to its value reaches the writer and the reader together. The two error texts that mention a key take it from the same constant through Errorf and %s, so a message cannot go on naming a key that no longer exists.

I also consider a single list that pairs every key with its SyncOptions member and drives both functions. It would remove more repetition, but the fields do not behave alike: collections distinguishes null from an empty object, attachments keeps its starting value when absent, and the numbers accept decimal text. Such a list would need a reader and a writer per type, and these particular rules would be harder to find than they are now. Shared names remove the actual hazard and leave the order of the checks easy to follow.

The type of the constants needs some care. I declare them as constexpr char arrays and not as std::string_view. A string literal is itself an array of const char, so doc[kModeKey] selects the same operator[] as doc["mode"] does, whereas indexing with a string_view depends on the version of the JSON library. The lookup functions take a string_view and accept the array exactly as they accept a literal, and Errorf turns it into an Arg through the const char* constructor.

Results stay the same. Options with Mode "full" and TargetFolderID 42 still encode with "mode":"full" and "target_folder_id":42, and decoding that text still gives "full" and 42. For a wrong kind, {"attachments": 1} yields "run options: attachments is not a flag" before and after, and {"collections": []} yields "run options: collections is not an object" both times. Switching from Error to Errorf adds no cause, because the only argument is a text and not an error.

The constants have one trap of their own: they look like names that are free to change, but their values are a stored format. The run control code saves the encoded text as a setting and decodes such a text later, so a new value would make options saved earlier read as if the member were absent. The comment above the constants has to say this. The comment at the top of the file must change as well, since its warning about changing both functions is no longer true.

A round-trip test alone is not enough to protect this, because a changed constant moves both sides together and the round trip still succeeds. A useful test compares the encoded text with the nine key names written out literally, and decodes a literal text with a distinct value for each member. It should also pin the two error texts above, as they are now assembled from a format. Existing callers need no change, because both function signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns the options of a run into one JSON text and back; the two functions share nothing but the
- * key names, so a key changed in one must change in the other. Encoding writes all nine keys
+ * key names, which are the constants below. Encoding writes all nine keys
  * whatever their values. Decoding reads the same keys and stops at the first error, so the caller
  * gets either a complete set of options or an error, not a half-filled one.
  */
@@ -10,19 +10,36 @@
 
 namespace qb::appsvc {
 
+namespace {
+
+// The keys of the JSON object, for writing, reading and error texts alike. The values are a stored
+// format: decoding takes a missing key for an option that was not kept, so options saved under an
+// old name would lose that option without an error.
+constexpr char kModeKey[] = "mode";
+constexpr char kCollectionsKey[] = "collections";
+constexpr char kIncludeKey[] = "include";
+constexpr char kExcludeKey[] = "exclude";
+constexpr char kAttachmentsKey[] = "attachments";
+constexpr char kTargetFolderIDKey[] = "target_folder_id";
+constexpr char kTargetFolderLabelKey[] = "target_folder_label";
+constexpr char kSelectedCountKey[] = "selected_count";
+constexpr char kWorkspaceIDKey[] = "workspace_id";
+
+}  // namespace
+
 std::string EncodeRunOptions(const SyncOptions& o) {
   json::Json doc = json::Json::object();
-  doc["mode"] = o.Mode;
+  doc[kModeKey] = o.Mode;
   // An unset filter and an empty one must stay apart: unset gives null, while a map without
   // entries gives {} and reads back as a filter that names no collection.
-  doc["collections"] = o.Collections ? json::Json(*o.Collections) : json::Json(nullptr);
-  doc["include"] = o.IncludeItems;
-  doc["exclude"] = o.ExcludeItems;
-  doc["attachments"] = o.IncludeAttachments;
-  doc["target_folder_id"] = o.TargetFolderID;
-  doc["target_folder_label"] = o.TargetFolderLabel;
-  doc["selected_count"] = o.SelectedCount;
-  doc["workspace_id"] = o.WorkspaceID;
+  doc[kCollectionsKey] = o.Collections ? json::Json(*o.Collections) : json::Json(nullptr);
+  doc[kIncludeKey] = o.IncludeItems;
+  doc[kExcludeKey] = o.ExcludeItems;
+  doc[kAttachmentsKey] = o.IncludeAttachments;
+  doc[kTargetFolderIDKey] = o.TargetFolderID;
+  doc[kTargetFolderLabelKey] = o.TargetFolderLabel;
+  doc[kSelectedCountKey] = o.SelectedCount;
+  doc[kWorkspaceIDKey] = o.WorkspaceID;
   return json::Dump(doc);
 }
 
@@ -43,9 +60,9 @@
     }
     return {};
   };
-  o.Mode = json::StringMember(*doc, "mode").value_or("");
-  if (const json::Json* c = json::MemberNotNull(*doc, "collections")) {
-    if (!c->is_object()) return Fail(Error("run options: collections is not an object"));
+  o.Mode = json::StringMember(*doc, kModeKey).value_or("");
+  if (const json::Json* c = json::MemberNotNull(*doc, kCollectionsKey)) {
+    if (!c->is_object()) return Fail(Errorf("run options: %s is not an object", kCollectionsKey));
     std::map<std::string, bool> chosen;
     for (const auto& [key, value] : c->items()) {
       if (!value.is_boolean()) return Fail(Error("run options: a collection is not a flag"));
@@ -53,22 +70,22 @@
     }
     o.Collections = std::move(chosen);
   }
-  if (auto r = texts("include", o.IncludeItems); !r) return Fail(r.error());
-  if (auto r = texts("exclude", o.ExcludeItems); !r) return Fail(r.error());
+  if (auto r = texts(kIncludeKey, o.IncludeItems); !r) return Fail(r.error());
+  if (auto r = texts(kExcludeKey, o.ExcludeItems); !r) return Fail(r.error());
   // Without this member the flag keeps the value that SyncOptions starts with.
-  if (const json::Json* a = json::MemberNotNull(*doc, "attachments")) {
-    if (!a->is_boolean()) return Fail(Error("run options: attachments is not a flag"));
+  if (const json::Json* a = json::MemberNotNull(*doc, kAttachmentsKey)) {
+    if (!a->is_boolean()) return Fail(Errorf("run options: %s is not a flag", kAttachmentsKey));
     o.IncludeAttachments = a->get<bool>();
   }
-  auto target = json::LenientInt(*doc, "target_folder_id");
+  auto target = json::LenientInt(*doc, kTargetFolderIDKey);
   if (!target) return Fail(target.error());
   o.TargetFolderID = *target;
-  o.TargetFolderLabel = json::StringMember(*doc, "target_folder_label").value_or("");
-  auto selected = json::LenientInt(*doc, "selected_count");
+  o.TargetFolderLabel = json::StringMember(*doc, kTargetFolderLabelKey).value_or("");
+  auto selected = json::LenientInt(*doc, kSelectedCountKey);
   if (!selected) return Fail(selected.error());
   o.SelectedCount = *selected;
   // Options kept before runs recorded their workspace have none.
-  auto workspace = json::LenientInt(*doc, "workspace_id");
+  auto workspace = json::LenientInt(*doc, kWorkspaceIDKey);
   if (!workspace) return Fail(workspace.error());
   o.WorkspaceID = *workspace;
   return o;
